The domain bounds and timeline rules only give sensible results when the values already in the scene are sensible. A NaN or infinite domain bound is written into that axis's location and scale, and the axis stays broken afterwards. An end frame above 2400, or a start frame that is negative or at least 2400, survives an edit of the other frame or leaves no valid range.

A non-finite bound should keep the domain's present side. If that is lost too, the axis should get a one-unit box. Editing either frame should leave both ordered within 0 .. 2400. Finite bounds and valid ranges must give today's results.

The functions here write edited values back to the scene, and each one trusts everything except the value that was just edited. set_domain_bounds takes two vectors and computes the centre and size from them. clamp_start_frame trusts the end frame, and clamp_end_frame trusts the start frame. That holds while the widgets are the only source of values. However, the scene is plain data that can probably also be filled from a project file, and the solver records' own guards name typed expressions as a source of NaN and infinite values.

The domain case is the worse one because it does not heal. Take a domain whose box on x is -2 .. 2, and let min.x arrive as NaN. Today location.x is half of NaN plus 2, which is NaN, and scale.x is 2 minus NaN, also NaN. From then on domain_bounds_of subtracts from and adds to a NaN location, so both sides of that axis read NaN. If the user then types 2 for min.x, max.x is still NaN, and the glm::max call probably passes it through, because a comparison with NaN is false. One bad value therefore costs the axis for good.

For the frames, the bounds passed to std::clamp come from the other, unchecked frame. With start 3000 and end 5000, clamp_start_frame allows a start up to 4999, leaves 3000 alone and never checks the end against kMaxEndFrame, so both stay above it. With start 2500 and end 2600, clamp_end_frame calls std::clamp with a lower bound of 2501 and an upper bound of 2400, and the standard leaves that undefined. With start -10 and end -5, the lower bound is -9, so both frames stay negative.

For the domain, I mend the two sides of each axis before the existing arithmetic runs. A side that is not finite first takes the side the domain has at present, so a bad entry behaves as if it had not been typed. If the present side is lost as well, the side is placed one unit from the other one. If both are lost, the axis becomes -0.5 .. 0.5. In the first example min.x returns to -2, which gives location.x 0 and scale.x 4 as before. In the second, min.x 2 with a lost max.x gives 2 .. 3, so location.x is 2.5 and scale.x is 1.

I considered returning early whenever any component is not finite, which would be shorter. It would stop the first bad write, but an axis that is already broken could then not be repaired by typing one side, because the other side would still be NaN and every write would be refused. Working per axis also means a bad x does not discard a good y. sim::replace_non_finite for a single float already has the semantics I need, so I call it in order of preference instead of writing my own test. I use the float form rather than the vector one because the later fallbacks depend on the other side of the same axis.

For the frames, each function first brings the frame it did not receive into that frame's own range: 1 .. 2400 for the end, 0 .. 2399 for the start. After that the existing rules apply. Start 3000 with end 5000 becomes 2399 and 2400, start 2500 with end 2600 also becomes 2399 and 2400, and start -10 with end -5 becomes 0 and 1. Since the start can no longer exceed 2399, start + 1 is always a legal end, so the std::min in clamp_start_frame has nothing left to do.

Valid input has to come out unchanged. For finite bounds the mending replaces nothing, and the glm::max, centre and size lines stay as they are, so the results are the same. An end frame of 1 still lets the start reach 1 and then moves to 2. An end of 0 or below already ended up at start + 1, and it still does. The one difference a caller can notice is that clamp_end_frame may now move an out-of-range start, and clamp_start_frame may lower an end above 2400.

One limit remains: two finite sides near the ends of the float range can still overflow in the sum or the difference. I leave that alone, because fixing it would mean choosing a largest domain coordinate, which is a separate decision.

Tests should pin down a NaN side on a healthy domain, a finite side typed on a domain whose location is NaN, and an axis with both sides lost, while checking that the other axes keep their values. For the timeline, the three frame pairs above are enough, together with an ordinary pair such as start 40 and a typed end of 12, which must still give 41.

@@ -2,6 +2,9 @@
  * Turns a domain object's location and scale into a min/max box and back, keeps the timeline start
  * and end frames ordered within 0 .. kMaxEndFrame, passes at most one modifier request per call to
  * the scene, and formats two statistics strings in fixed stack buffers.
+ *
+ * The box and timeline rules do not trust the values the scene already holds: a side that is not
+ * finite and a frame outside its range are mended by the next edit instead of being carried along.
  */
 #include "editor/properties_tab_rules.h"
 
@@ -9,6 +12,7 @@
 #include <cstdio>
 
 #include "sim/simd_level.h"
+#include "sim/solver_records.h"
 
 namespace qh::ui {
 
@@ -21,7 +25,29 @@
     return DomainBounds{domain.location - half, domain.location + half};
 }
 
+namespace {
+
+// Replaces the sides of one axis that are not finite, by the first of these that is:
+//   1. the side the domain has at present, as if the bad value had not been typed;
+//   2. the place one unit from the axis's other side;
+//   3. the unit span -0.5 .. 0.5, when nothing of the axis is left.
+// Finite sides are kept as they are, in whatever order they come.
+void mend_axis_sides(float& min, float& max, float present_min, float present_max) {
+    sim::replace_non_finite(min, present_min);
+    sim::replace_non_finite(max, present_max);
+    sim::replace_non_finite(min, max - 1.0f);
+    sim::replace_non_finite(min, -0.5f);
+    sim::replace_non_finite(max, min + 1.0f);
+}
+
+}  // namespace
+
 void set_domain_bounds(SceneObject& domain, glm::vec3 min, glm::vec3 max) {
+    // A NaN written to the location would come back in both sides of the axis on the next read.
+    const DomainBounds present = domain_bounds_of(domain);
+    for (int axis = 0; axis < 3; ++axis) {
+        mend_axis_sides(min[axis], max[axis], present.min[axis], present.max[axis]);
+    }
     // Per axis, min.x 2 with max.x 1.5 becomes max.x 3, so the written scale is at least 1.
     max = glm::max(max, min + glm::vec3(1.0f));
     domain.location = 0.5f * (min + max);
@@ -30,13 +56,26 @@
 
 // ---- Timeline range ----------------------------------------------------------------------
 
+namespace {
+
+// The last start frame that leaves room for an end frame after it.
+constexpr int32_t kMaxStartFrame = kMaxEndFrame - 1;
+
+}  // namespace
+
 void clamp_start_frame(Scene& scene) {
+    // The end was not edited and may hold any stored value: 5000 becomes 2400 before it limits the start.
+    scene.end_frame = std::clamp(scene.end_frame, 1, kMaxEndFrame);
     scene.start_frame = std::clamp(scene.start_frame, 0, std::max(1, scene.end_frame - 1));
-    // An end frame of 1 still lets the start reach 1: the end moves ahead of it.
-    if (scene.end_frame <= scene.start_frame) scene.end_frame = std::min(scene.start_frame + 1, kMaxEndFrame);
+    // An end frame of 1 still lets the start reach 1: the end moves ahead of it. The start is at
+    // most kMaxStartFrame here, so the moved end stays in range.
+    if (scene.end_frame <= scene.start_frame) scene.end_frame = scene.start_frame + 1;
 }
 
 void clamp_end_frame(Scene& scene) {
+    // A stored start of 2400 or more would leave the end no frame to take, a negative one would let
+    // the end go below 1.
+    scene.start_frame = std::clamp(scene.start_frame, 0, kMaxStartFrame);
     // With start 40, a typed end of 12 becomes 41, so end never equals start.
     scene.end_frame = std::clamp(scene.end_frame, scene.start_frame + 1, kMaxEndFrame);
 }
